The query tests in this file say nothing about several things a query can ask for. No case sets from_offset or to_offset, none selects a set of kinds through kinds, and none queries a profile held as columns or reads how many groups existed before the limit cut them. An off-by-one at the edge of an offset range would pass here unnoticed. Please cover range edges, open, empty and crossed ranges, zero-cycle samples, kind sets alone and beside kind, the echoed range, and the column form, with exact hand-made numbers and against the reference on generated profiles.

The hand-made cases here pin exact figures, and the generated ones compare the engine with korvel_test::reference_query. Both are only as good as the queries they are given. The filtered queries use fields such as kernel and at_offset, and nothing sets from_offset, to_offset or kinds. The generated loop also hands the engine only a ProfileReport, so a profile in ProfileColumns form is not queried here at all.

The offset range matters most, because it is half-open on both sides: a sample is selected when it shares at least one cycle with [from_offset, to_offset). That rule has two comparisons that are easy to get wrong by one cycle. If the engine treated a sample that ends exactly at from_offset as overlapping, every case in this file would still pass, since no query has a from_offset.

skewed_report shows this well. Its origin is 100, so the exchanges cover [0, 50) on tile 2 and [20, 50) on tile 3, and both "gemm" computes cover [50, 60). With from_offset 50 the right answer is two samples, the computes. An inclusive comparison would give four. Today no check tells these answers apart; the new table expects 2 for from_offset 50 and 4 for from_offset 49.

The other end works the same way. With to_offset 20 only tile 2's exchange overlaps, because tile 3's exchange starts at offset 20, which the range excludes. With to_offset 21 both exchanges match. I want such neighbouring values side by side in one table, so that a failure shows which edge moved. The table also holds a range whose ends meet at 30 and one that runs from 30 to 20; both hold no cycle and select nothing, although both exchanges are running at offset 30.

Selecting is not clipping, and that deserves its own test. The range [49, 51) touches all four samples, so the exchange group must still report 50 phase cycles and 80 work cycles, which is 50 from tile 2 plus 30 from tile 3. An engine that trimmed intervals to the range would report 1 phase cycle there. The longest listed sample must likewise be the whole exchange of tile 2, at offset 0 with duration 50.

Samples of 0 cycles are a quieter edge. Without a range they are selected like any other, but they share no cycle with any range, so even from_offset 0 leaves them out. A tile with compute(10, 10) and compute(10, 20) gives two matches by default and one once from_offset is 0. Somebody could easily treat from_offset 0 as no condition at all, and this small report catches that.

Two more cases concern how the range combines with the rest. Offsets count from the origin, so on wrap_report a to_offset of 10 keeps the exchange and a from_offset of 10 keeps "add", although the raw counter wraps between the two ends of the exchange. When at_offset is set as well, both conditions must hold. At offset 30 with the range [0, 10), tile 3's exchange is running but starts too late for the range, so tile 2's exchange is the one match.

For kinds, the surprising rule is how it meets the older kind field. The two form one condition, so a sample passes if it matches either of them, while every other filter narrows the selection. A reader could fairly expect the opposite. I use a tile with one step of each kind, grouped by kind and sorted by name, so that the group names state the selection directly. Kind Exchange with the set {Compute} must give "compute" and "exchange", and a to_offset of 30 on the set {Compute, Idle} must leave "compute", because the idle step starts at 55.

The whole-profile test is the natural home for two more cases. It already pins that tile count, sample count and span ignore the filter, and it checks that at_offset is echoed. An empty range and a late range fit that table, with span still 60 and 6e-05 milliseconds, and the echo check grows to from_offset and to_offset. The comment there names only at_offset, so its wording has to widen as well.

The column form has an overload that also fills in group_count, the number of groups before the limit. The metadata case is the right small example, since its limit of 1 keeps the "1" group and cuts the "0" one. Querying the columns of block_report must give the same answer as the records and a group_count of 2. A limit of 0 must leave no groups and still count 2. That number is what a table needs in order to say how many groups it hides.

On the generated side I prefer to extend the existing list of queries rather than build a second harness. Ranges with both ends, one open end and no cycle, plus two queries with kinds, then run over every generated profile, including the awkward ones. The loop computes the reference answer once and compares it with both forms. For group_count it asks the reference again without the limit, because the expected answer has already been cut; that costs an extra slow pass per query, which should be acceptable at these profile sizes.

Round numbers such as 40000 rarely fall exactly on a sample's edge, so the generated queries alone are weak at the boundaries. I therefore also take the middle sample of each profile's first tile, compute its start and end with sample_offset and duration, and build ranges whose ends sit on those offsets or one cycle past the start. The reference decides what each range should select. I stay away from offsets near 2^32, because the query's contract speaks of the end saturating there and I would have to check the engine before pinning a number.

I considered computing expected overlaps in the test itself, with a small predicate over the samples. That would repeat the logic reference_query probably already contains, and a mistake in my copy would be one more thing to debug. Literal numbers for small reports and the shared reference for large ones is the split this file already makes, so I keep to it. In expect_same I compare the three echoed offsets by name, so that a difference there is reported as such before the comparison of whole values.

None of this touches the engine, and the existing expectations keep their values. The one existing check that changes shape is the generated comparison, which still demands equality with the reference and now demands it of two forms. The new code needs profile_columns.h for to_columns, and I include optional directly because the case tables declare optional fields. The description at the top of the file should also mention ranges, kind sets and columns.

@@ -1,9 +1,10 @@
 /*
  * Runs korvel_profile::query over small hand-made profiles and over generated ones, and checks the
  * report's whole-profile figures, its group summaries and its list of samples. The hand-made cases
- * trace exact numbers: counters that wrap past 32 bits, tiles starting at different cycles, and
- * runs that overlap within and across tiles. The generated cases compare every field against
- * korvel_test::reference_query for every grouping and sort order, plus filtered queries. They also
+ * trace exact numbers: counters that wrap past 32 bits, tiles starting at different cycles, runs
+ * that overlap within and across tiles, the edges of an offset range, and sets of kinds. The
+ * generated cases compare every field against korvel_test::reference_query for every grouping and
+ * sort order, plus filtered queries, with the profile held as records and as columns. They also
  * check query_violation's invariants, over profiles made awkward with shuffled tiles, repeated
  * tile numbers, an empty tile and samples out of order.
  */
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "korvel/package/profile_columns.h"
 #include "korvel/package/synthetic_profile.h"
 #include "korvel/profile/cycle_arithmetic.h"
 #include "korvel/profile/cycle_origin.h"
@@ -169,6 +172,14 @@
   nothing.kernel = "no such kernel";
   nothing.sample_limit = 10;
   nothing.at_offset = 3;
+  // A range whose ends meet holds no cycle, although both exchanges of skewed_report run at 30.
+  Query empty_range;
+  empty_range.from_offset = 30;
+  empty_range.to_offset = 30;
+  empty_range.sample_limit = 10;
+  // Only the two "gemm" computes, both over [50, 60), run at or after offset 50.
+  Query late_range;
+  late_range.from_offset = 50;
   ProfileReport empty_tiles;
   empty_tiles.clock_hz = 1000;
   empty_tiles.tiles = {{1, {}}, {2, {}}};
@@ -183,6 +194,8 @@
       {"empty report", ProfileReport{}, nothing, 0, 0, 0, 0, 0.0, 0},
       {"two empty tiles", empty_tiles, Query{}, 2, 0, 0, 0, 0.0, 0},
       {"nothing matches", korvel_test::skewed_report(), nothing, 2, 4, 0, 60, 6e-05, 0},
+      {"empty range", korvel_test::skewed_report(), empty_range, 2, 4, 0, 60, 6e-05, 0},
+      {"late range", korvel_test::skewed_report(), late_range, 2, 4, 2, 60, 6e-05, 1},
       {"parallel samples", parallel, Query{}, 2, 2, 2, 30, 3e-05, 1},
       {"clock 0", no_clock, Query{}, 2, 4, 4, 60, 0.0, 2},
   };
@@ -195,8 +208,10 @@
     EXPECT_EQ(r.matched_sample_count, c.matched);
     EXPECT_EQ(r.profile_span_cycles, c.span);
     EXPECT_EQ(r.profile_span_ms, c.span_ms);
-    // at_offset is echoed back from the query as given, set or not.
+    // The offset settings are echoed back from the query as given, set or not.
     EXPECT_EQ(r.at_offset, c.q.at_offset);
+    EXPECT_EQ(r.from_offset, c.q.from_offset);
+    EXPECT_EQ(r.to_offset, c.q.to_offset);
     EXPECT_EQ(r.groups.size(), c.groups);
     if (c.matched == 0) {
       EXPECT_TRUE(r.samples.empty());
@@ -205,6 +220,156 @@
       for (const GroupSummary& g : r.groups) EXPECT_EQ(g.phase_ms, 0.0);
     }
   }
+}
+
+// The names of the report's groups, in the order the report gives them.
+std::vector<std::string> group_names(const QueryReport& report) {
+  std::vector<std::string> names;
+  for (const GroupSummary& g : report.groups) names.push_back(g.name);
+  return names;
+}
+
+// skewed_report's exchanges cover [0, 50) on tile 2 and [20, 50) on tile 3, and its "gemm"
+// computes cover [50, 60) on both. A sample is selected when it shares a cycle with the range, so a
+// range that ends where a sample starts, or starts where it ends, leaves that sample out.
+TEST(QueryReport, OffsetRangeEdges) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> from, to;
+    std::uint64_t matched;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"no range", std::nullopt, std::nullopt, 4, {"compute", "exchange"}},
+      {"from the exchanges' last cycle", 49, std::nullopt, 4, {"compute", "exchange"}},
+      {"from the exchanges' end", 50, std::nullopt, 2, {"compute"}},
+      {"from the profile's last cycle", 59, std::nullopt, 2, {"compute"}},
+      {"from the profile's end", 60, std::nullopt, 0, {}},
+      {"to the origin", std::nullopt, 0, 0, {}},
+      {"to tile 3's start", std::nullopt, 20, 1, {"exchange"}},
+      {"past tile 3's first cycle", std::nullopt, 21, 2, {"exchange"}},
+      {"to the computes' start", std::nullopt, 50, 2, {"exchange"}},
+      {"across the change of step", 49, 51, 4, {"compute", "exchange"}},
+      {"ends that meet", 30, 30, 0, {}},
+      {"ends that cross", 30, 20, 0, {}},
+  };
+  const ProfileReport report = korvel_test::skewed_report();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q;
+    q.group_by = GroupBy::Kind;
+    q.sort_by = SortBy::Name;
+    q.from_offset = c.from;
+    q.to_offset = c.to;
+    const QueryReport r = korvel_profile::query(report, q);
+    EXPECT_EQ(r.matched_sample_count, c.matched);
+    EXPECT_EQ(group_names(r), c.groups);
+    EXPECT_EQ(korvel_test::query_violation(report, q, r), "");
+  }
+}
+
+// The range selects samples and does not clip them: [49, 51) touches all four samples of
+// skewed_report, and each counts with its full length.
+TEST(QueryReport, OffsetRangeKeepsWholeSamples) {
+  Query q;
+  q.group_by = GroupBy::Kind;
+  q.sort_by = SortBy::Name;
+  q.from_offset = 49;
+  q.to_offset = 51;
+  q.sample_limit = 1;
+  const QueryReport r = korvel_profile::query(korvel_test::skewed_report(), q);
+  ASSERT_EQ(group_names(r), (std::vector<std::string>{"compute", "exchange"}));
+  EXPECT_EQ(r.groups[0].phase_cycles, 10u);
+  EXPECT_EQ(r.groups[0].work_cycles, 20u);
+  EXPECT_EQ(r.groups[0].last_offset, 60u);
+  // The exchanges last 50 and 30 cycles, and the shorter one lies inside the longer.
+  EXPECT_EQ(r.groups[1].phase_cycles, 50u);
+  EXPECT_EQ(r.groups[1].work_cycles, 80u);
+  EXPECT_EQ(r.groups[1].first_offset, 0u);
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.samples[0].physical_tile, 2u);
+  EXPECT_EQ(r.samples[0].offset, 0u);
+  EXPECT_EQ(r.samples[0].duration, 50u);
+}
+
+// wrap_report's exchange covers offsets [0, 10) and "add" covers [10, 20), whatever the raw
+// counter reads, so offset 10 separates the two.
+TEST(QueryReport, OffsetRangeCountsFromTheOrigin) {
+  Query before;
+  before.to_offset = 10;
+  EXPECT_EQ(group_names(korvel_profile::query(korvel_test::wrap_report(), before)),
+            (std::vector<std::string>{"(no kernel)"}));
+  Query after;
+  after.from_offset = 10;
+  EXPECT_EQ(group_names(korvel_profile::query(korvel_test::wrap_report(), after)), (std::vector<std::string>{"add"}));
+}
+
+// A sample of 0 cycles shares no cycle with any range, so even a range from offset 0 on drops it.
+TEST(QueryReport, OffsetRangeLeavesOutSamplesOfNoCycles) {
+  const ProfileReport report = korvel_test::report_of(
+      1'000'000'000, {korvel_package::TileProfile{4, {compute(10, 10), compute(10, 20)}}});
+  Query q;
+  EXPECT_EQ(korvel_profile::query(report, q).matched_sample_count, 2u);
+  q.from_offset = 0;
+  const QueryReport r = korvel_profile::query(report, q);
+  EXPECT_EQ(r.sample_count, 2u);
+  EXPECT_EQ(r.matched_sample_count, 1u);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].work_cycles, 10u);
+}
+
+// Both exchanges run at offset 30, but only tile 2's also overlaps [0, 10).
+TEST(QueryReport, OffsetRangeAndPointBothApply) {
+  Query q;
+  q.at_offset = 30;
+  q.from_offset = 0;
+  q.to_offset = 10;
+  q.sample_limit = 10;
+  const QueryReport r = korvel_profile::query(korvel_test::skewed_report(), q);
+  EXPECT_EQ(r.matched_sample_count, 1u);
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.samples[0].physical_tile, 2u);
+}
+
+// `kind` and `kinds` form one condition, met by either; every other filter still narrows it.
+TEST(QueryReport, KindsSelectAnyOfTheirMembers) {
+  // One step of each kind, so the group names tell exactly which samples were selected.
+  const ProfileReport report = korvel_test::report_of(
+      1'000'000'000,
+      {korvel_package::TileProfile{0,
+                                   {make_sample(ProfileStepKind::Synchronization, 0, 5),
+                                    make_sample(ProfileStepKind::Exchange, 5, 25), compute(25, 55),
+                                    make_sample(ProfileStepKind::Idle, 55, 60)}}});
+  struct Case {
+    std::string name;
+    std::optional<StepKind> kind;
+    std::set<StepKind> kinds;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"no condition", std::nullopt, {}, {"compute", "exchange", "idle", "synchronization"}},
+      {"a set of one", std::nullopt, {StepKind::Idle}, {"idle"}},
+      {"a set of two", std::nullopt, {StepKind::Compute, StepKind::Idle}, {"compute", "idle"}},
+      {"a kind beside the set", StepKind::Exchange, {StepKind::Compute}, {"compute", "exchange"}},
+      {"a kind also in the set", StepKind::Compute, {StepKind::Compute}, {"compute"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q;
+    q.group_by = GroupBy::Kind;
+    q.sort_by = SortBy::Name;
+    q.kind = c.kind;
+    q.kinds = c.kinds;
+    const QueryReport r = korvel_profile::query(report, q);
+    EXPECT_EQ(r.matched_sample_count, c.groups.size());
+    EXPECT_EQ(group_names(r), c.groups);
+  }
+  // The idle step starts at 55, outside a range that ends at 30.
+  Query q;
+  q.group_by = GroupBy::Kind;
+  q.kinds = {StepKind::Compute, StepKind::Idle};
+  q.to_offset = 30;
+  EXPECT_EQ(group_names(korvel_profile::query(report, q)), (std::vector<std::string>{"compute"}));
 }
 
 // block_report has "add" with block "0" over [0, 10) and block "1" over [10, 30). The default sort
@@ -227,6 +392,17 @@
   // The group cut away keeps its sample in the listing.
   ASSERT_EQ(r.samples.size(), 2u);
   EXPECT_EQ(r.samples[1].metadata, (std::vector<korvel_profile::MetadataEntry>{{"block", "0"}}));
+  // The same profile held as columns gives the same answer, and counts both groups formed before
+  // the limit cut one.
+  const korvel_package::ProfileColumns columns = korvel_package::to_columns(korvel_test::block_report());
+  std::uint64_t group_count = 0;
+  EXPECT_EQ(korvel_profile::query(columns, q, group_count), r);
+  EXPECT_EQ(group_count, 2u);
+  // A limit of 0 keeps no group but does not change how many there were.
+  q.limit = 0;
+  group_count = 0;
+  EXPECT_TRUE(korvel_profile::query(columns, q, group_count).groups.empty());
+  EXPECT_EQ(group_count, 2u);
 }
 
 // Compares field by field first so a failure names the field that differs, then compares whole
@@ -236,6 +412,9 @@
   EXPECT_EQ(actual.sample_count, expected.sample_count);
   EXPECT_EQ(actual.matched_sample_count, expected.matched_sample_count);
   EXPECT_EQ(actual.profile_span_cycles, expected.profile_span_cycles);
+  EXPECT_EQ(actual.at_offset, expected.at_offset);
+  EXPECT_EQ(actual.from_offset, expected.from_offset);
+  EXPECT_EQ(actual.to_offset, expected.to_offset);
   ASSERT_EQ(actual.groups.size(), expected.groups.size());
   for (std::size_t i = 0; i < actual.groups.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "group " << i << " " << expected.groups[i].name);
@@ -343,16 +522,85 @@
     q.limit = 0;
     q.sample_limit = 64;
   }));
+  // Offset ranges with both ends, with either end open, and with no cycle in them.
+  queries.emplace_back("an offset range", with([](Query& q) {
+    q.group_by = GroupBy::Operation;
+    q.from_offset = 20000;
+    q.to_offset = 60000;
+    q.sample_limit = 20;
+  }));
+  queries.emplace_back("from an offset on", with([](Query& q) {
+    q.group_by = GroupBy::Tile;
+    q.sort_by = SortBy::WorkCycles;
+    q.from_offset = 40000;
+    q.sample_limit = 5;
+  }));
+  queries.emplace_back("up to an offset, groups cut", with([](Query& q) {
+    q.group_by = GroupBy::Phase;
+    q.to_offset = 40000;
+    q.limit = 3;
+  }));
+  queries.emplace_back("a range without a cycle", with([](Query& q) {
+    q.from_offset = 40000;
+    q.to_offset = 40000;
+    q.sample_limit = 5;
+  }));
+  queries.emplace_back("a set of kinds in a range", with([](Query& q) {
+    q.group_by = GroupBy::Kind;
+    q.kinds = {StepKind::Exchange, StepKind::Synchronization};
+    q.from_offset = 10000;
+    q.to_offset = 50000;
+    q.sample_limit = 10;
+  }));
+  queries.emplace_back("a kind beside a set of kinds", with([](Query& q) {
+    q.kind = StepKind::Compute;
+    q.kinds = {StepKind::Exchange};
+    q.limit = 5;
+  }));
   queries.emplace_back("metadata without a key", with([](Query& q) {
     q.group_by = GroupBy::Metadata;
     q.sample_limit = 100;
   }));
 
-  // Each profile is run through each query, and the full report must equal what the reference
-  // implementation produces.
+  // Each profile is run through each query, as records and as columns, and both full reports must
+  // equal what the reference implementation produces.
   for (const auto& [report_name, report] : generated_reports()) {
+    const korvel_package::ProfileColumns columns = korvel_package::to_columns(report);
     for (const auto& [query_name, q] : queries) {
       SCOPED_TRACE(report_name + ": " + query_name);
+      const QueryReport expected = korvel_test::reference_query(report, q);
+      expect_same(korvel_profile::query(report, q), expected);
+      SCOPED_TRACE("as columns");
+      std::uint64_t group_count = 0;
+      expect_same(korvel_profile::query(columns, q, group_count), expected);
+      // group_count is taken before the limit, so it is compared with an answer without one.
+      Query uncut = q;
+      uncut.limit = std::nullopt;
+      EXPECT_EQ(group_count, korvel_test::reference_query(report, uncut).groups.size());
+    }
+  }
+}
+
+// Ranges whose ends sit on the edges of a sample from the middle of a tile, where one cycle more
+// or less can change what is selected.
+TEST(QueryReport, OffsetRangeEdgesOnGeneratedProfiles) {
+  for (const auto& [report_name, report] : generated_reports()) {
+    const auto& samples = report.tiles.front().samples;
+    ASSERT_FALSE(samples.empty()) << report_name;
+    const korvel_package::CycleSample& middle = samples[samples.size() / 2];
+    const std::uint64_t start = korvel_profile::sample_offset(middle, korvel_profile::cycle_origin(report));
+    const std::uint64_t end = start + korvel_profile::duration(middle);
+    const std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> ranges[] = {
+        {start, end}, {start + 1, end}, {end, std::nullopt}, {std::nullopt, start}, {std::nullopt, start + 1},
+    };
+    int index = 0;
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(testing::Message() << report_name << ", range " << index++);
+      Query q;
+      q.group_by = GroupBy::Tile;
+      q.from_offset = from;
+      q.to_offset = to;
+      q.sample_limit = 1000000;
       expect_same(korvel_profile::query(report, q), korvel_test::reference_query(report, q));
     }
   }
